A terminal that loses power or its network link closes nothing, so its connection stays open and nothing tells the console. If the console has nothing to send it, the dead connection can stay listed indefinitely.

Accepted connections should notice this on their own, whether or not any connection limits are set, and then end like any other failed connection. On Linux and macOS that should take about two minutes, including when sent data goes unacknowledged or, on Linux, the peer takes no data for that long. Elsewhere the operating system's own keep-alive schedule is enough. Idle but healthy terminals must stay connected.

The constructor of CAcqSocket sets the read buffer size and connects readyRead, disconnected and errorOccurred. It sets no TCP option on the socket. Every way this class learns that a connection is over therefore depends on the kernel reporting something: an orderly close, a reset, or a failure on a write.

A terminal that loses its power produces none of these. No FIN and no reset arrive, so disconnected is not emitted, errorOccurred is not emitted, and state() stays at ConnectedState. As long as the console writes nothing to that peer, the kernel has no reason to suspect anything either, because TCP keep-alive is off by default on an accepted socket.

The limits in NetworkTabHost::Apply cover part of this, but only when they are set. The registration timeout and the silent timeout are both optional, and the comment there says that without limits the console behaves as it always did. A console started without them has no check that would find a dead connection, and an unregistered connection that never sends anything is the clearest case.

I could make Apply start the sweep unconditionally with some default timeout. I decide against that, because those timeouts judge something else: whether a terminal registers and gives valid replies. A connected terminal that is merely quiet would then be closed in a console whose operator never asked for limits. What I want to know is whether the peer's network stack is still reachable, and TCP can answer that without the terminal's software taking part.

So I turn on keep-alive for each connection. Qt offers QAbstractSocket::KeepAliveOption, but that is only a switch, and the usual system default waits two hours before the first probe. That is too long to be useful here, so on Unix systems I also set the schedule with setsockopt on the socket's descriptor. On Windows I leave the system's schedule in place. Calling setsockopt there needs the Winsock library at link time, and I would have to check whether the build already links it.

I choose 60 seconds of idle time, then probes 10 seconds apart, with 6 allowed to go unanswered. That adds up to 60 + 10 * 6 = 120 seconds. The figure is not arbitrary: kServiceSilentTimeoutS is 120, so the project already treats two minutes of silence as the least it tolerates before closing a registered terminal by default. A shorter total would drop connections over an outage that this default is meant to survive. I state the relation as a static_assert, so that raising the service default alone stops the build instead of quietly reversing the order.

Keep-alive alone leaves a hole. Probes are sent only on an idle connection, and a connection with unacknowledged data is not idle: the kernel retransmits instead, under its own limit. With Linux defaults that takes roughly a quarter of an hour. A terminal that vanishes just before a poll frame goes out falls into this case, so I bound it to the same 120 seconds, with TCP_USER_TIMEOUT on Linux, in milliseconds, and TCP_RXT_CONNDROPTIME on macOS, in seconds.

TCP_USER_TIMEOUT has two side effects that I want to be sure about. Combined with keep-alive, it takes over from the probe count in deciding when to give up, which is harmless because both come to 120 seconds. It also covers data that cannot be sent because the peer's window stays closed. Today Write acts on a peer that stops reading only once bytesToWrite exceeds kMaxPendingWrite. With the new option, a peer with a smaller backlog is also dropped on Linux if it takes nothing for two minutes. That seems right to me for a peer that accepts no data, and the comment in Write should mention it.

Take a terminal that loses power at second 0, right after its last segment, while the console has nothing to send. Under the present code no signal arrives at second 120 or at any later time, and the CAcqSocket stays connected. Under the new code on Linux, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the connection. A healthy but quiet terminal answers the probe at second 60 in its network stack. Its idle time starts again, and neither readyRead nor the host sees anything.

For the second case, let a frame be written at second 0 to a terminal that is already gone. Today the kernel retransmits for as long as its own limit allows. With the new option, Linux gives up once the data has gone unacknowledged for about 120 seconds.

The ending itself needs no new code. Once the kernel gives up, the socket's next notification fails with a timeout error, and Qt should then leave the connected state and emit disconnected. Both existing handlers lead to OnClose, which calls owner_.CloseClient, and the host documents that call as covering a connection that failed. I only extend the comment on the errorOccurred handler to name this cause. No close reason is attached, because the console does not end such a connection of its own accord.

The call belongs in the constructor, next to setReadBufferSize, because every connection handed to the host is wrapped there. Setting the options once on the listening socket is tempting, since Linux lets accepted sockets inherit them, but that inheritance is not something I want to rely on across platforms. If the socket has no descriptor, the helper returns without doing anything. A failed setsockopt is ignored on purpose: the connection still works, and it merely falls back to the system's schedule.

The option names differ between systems, so each one is guarded by its own macro. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE. I keep these guards in two small functions, one for the probes and one for unacknowledged data, so that the function the constructor calls stays readable.

A test should not wait two minutes. It can connect over loopback, wrap the accepted QTcpSocket in a CAcqSocket, and check that socketOption(KeepAliveOption) is 1. On Linux it can also read back 60, 10, 6 and 120000 with getsockopt. It is also worth confirming that a socket without a descriptor can be wrapped safely, and that an ordinary close by the peer still reaches the host exactly once. The vanished peer itself is best checked by hand, by dropping the traffic of a connected terminal and watching its connection end.

@@ -2,14 +2,21 @@
  * Runs the connection server on Qt sockets on the UI thread. AcqListenSocket accepts from its own
  * notifier on the listening descriptor, closes peers outside the allowed ranges and hands the rest
  * to the DeviceTabHost wrapped in CAcqSocket, which passes received chunks to the host and writes
- * what the host sends. QtRegistrationTimer runs each attach gap on its own single-shot timer, and
- * NetworkTabHost ties all three to one host.
+ * what the host sends. Each connection has TCP watch for a peer that vanished without closing.
+ * QtRegistrationTimer runs each attach gap on its own single-shot timer, and NetworkTabHost ties
+ * all three to one host.
  */
 #include "server/net/acq_socket.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <array>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace corvelle {
 
@@ -22,12 +29,80 @@
     return QStringLiteral("%1:%2").arg(host).arg(port).toStdString();
 }
 
+namespace {
+
+// A terminal that loses its power or its link sends neither a FIN nor a reset, so no signal of
+// its socket tells. TCP finds out by probing: after kProbeIdleS without traffic it sends a probe,
+// which the peer's network stack answers without its program noticing, and then one every
+// kProbeIntervalS. After kProbeCount probes without an answer the connection fails.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 6;
+// From the last sign of life to the failure: 60 + 10 * 6 = 120 s.
+constexpr int kGoneAfterS = kProbeIdleS + kProbeIntervalS * kProbeCount;
+static_assert(kGoneAfterS >= kServiceSilentTimeoutS,
+              "TCP must not give up on an outage the service's default silent timeout allows");
+
+#ifdef Q_OS_UNIX
+// A refused option is no reason to refuse the connection: it then keeps the system's default.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    static_cast<void>(::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value,
+                                   sizeof(value)));
+}
+
+// When an idle connection is probed, and how often. The systems differ in the names they have.
+void SetProbeSchedule(qintptr descriptor) {
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // The idle time under its macOS name.
+    SetTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+// While sent bytes wait for their acknowledgement, TCP repeats them instead of probing, by
+// default for many minutes; this ends after the same time as the probes.
+void LimitUnacknowledged(qintptr descriptor) {
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds. Also counts bytes held back because the peer's window stays closed.
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kGoneAfterS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // In seconds.
+    SetTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kGoneAfterS);
+#endif
+}
+#endif
+
+// Has TCP end the connection when its peer is gone; the socket then reports a failure.
+void WatchForVanishedPeer(QTcpSocket& socket) {
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1) {
+        return;
+    }
+#ifdef Q_OS_UNIX
+    SetProbeSchedule(descriptor);
+    LimitUnacknowledged(descriptor);
+#endif
+    // Qt only switches the probes on; where no schedule was set above, the system's applies.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+}  // namespace
+
 CAcqSocket::CAcqSocket(QTcpSocket* socket, DeviceTabHost& owner)
     : socket_(socket), owner_(owner), peer_(PeerText(socket->peerAddress(), socket->peerPort())) {
     socket_->setParent(nullptr);
     // Caps Qt's own read buffer, so a flooding peer is held back in the kernel and by TCP flow
     // control rather than in memory.
     socket_->setReadBufferSize(kReadBufferSize);
+    // Independent of the host's limits, which may all be off.
+    WatchForVanishedPeer(*socket_);
     resume_.setSingleShot(true);
     QObject::connect(&resume_, &QTimer::timeout, &resume_, [this] { OnReceive(); });
     overrun_.setSingleShot(true);
@@ -35,7 +110,8 @@
                      [this] { owner_.CloseByConsole(this, CloseReason::WriteBacklog); });
     QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { OnReceive(); });
     QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] { OnClose(); });
-    // A reset or network failure ends the connection like an orderly close.
+    // A reset or network failure ends the connection like an orderly close; so does a vanished
+    // peer, once TCP has given up on it.
     QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this] {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             OnClose();
@@ -70,7 +146,8 @@
     }
     socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // bytesToWrite includes the bytes just queued; the isActive check keeps later writes in the
-    // same pass from restarting the zero-delay close.
+    // same pass from restarting the zero-delay close. A smaller backlog is left to TCP, which on
+    // Linux fails the connection when the peer takes nothing for kGoneAfterS.
     if (socket_->bytesToWrite() > kMaxPendingWrite && !overrun_.isActive()) {
         overrun_.start(0);
     }
@@ -242,7 +319,8 @@
 void NetworkTabHost::Apply(const LimitOptions& options) {
     listener_.SetAllowed(options.allowed);
     host_.SetLimits(options.limits);
-    // Without limits there is nothing to sweep: the console as it always was.
+    // Without limits there is nothing to sweep: the console as it always was. Vanished peers need
+    // no sweep, since TCP reports them to their CAcqSocket.
     const ConnectionLimits& limits = options.limits;
     // An allow-list alone also starts the sweep, since the refusals it causes are reported by
     // Sweep.
